Operators are sorted into steps by two separate walks, one in GetOpInfoByStep and one in GetCostsByStep, each with its own handling of operators that lie in no step. The costs from GetCostsByStep must match those from GetRunnerRunResultByStep, yet nothing in the code ties the two together. GetRunnerRunResultByStep also reads every copied operator a second time just to work out costs that were within reach during the copying. Please have both results rest on one grouping of the operators, and drop the second read. Results, statuses, log texts and the count of outside operators must stay as they are.

The same question, which step an operator belongs to, is answered by two loops. GetOpInfoByStep builds a StepFinder, cuts the operators into runs that lie in one step, and copies each run into results[step].opInfos. GetCostsByStep builds its own StepFinder, looks at one operator at a time, and either increments outside or adds the operator to spans[step]. Both loops treat StepFinder::NONE specially, and each does so in its own way.

That would be harmless if the two results were unrelated, but they are not. The contract of GetCostsByStep is that it gives the costs that GetRunnerRunResultByStep would find, without copying any operator. Today this holds only because two loops happen to agree. Anyone who changes the rule in one of them, for example for operators that cross a boundary, has to remember the other.

The second weakness is wasted work. GetRunnerRunResultByStep first calls GetOpInfoByStep and then GetModelInfo, which walks all the copies again and feeds each one to a Span. A RunnerOpInfo carries three strings and four 64-bit numbers, so on a long profile this second walk pulls a lot of memory through the cache just for startTime and endTime. The copying loop has already had every one of those operators in hand.

So I want one function that does the grouping and yields everything the callers need: a Span for each step, the number of operators outside, and the copies if they are wanted. I call it GroupByStep. It takes a pointer to the results, and a null pointer means that nothing is copied. The spans and the count come back together in a small struct, StepGroups, so a caller that has no use for the count simply ignores it.

I considered having GetCostsByStep call GetRunnerRunResultByStep and pick the costs out of the results. That would be the shortest way to a single definition, but it would copy every operator with its strings, which is exactly what GetCostsByStep promises not to do. The opposite, computing costs first and then copying in a separate walk, would keep two walks for the callers that want both.

I keep the run-wise copying from GetOpInfoByStep, because inserting a whole range lets the vector make its room once per run instead of growing operator by operator. The search for the end of a run becomes a plain loop rather than std::find_if, since it now also adds each operator to a Span of the run. This way the cost path does not have to pass over the run a second time after its end is known.

When a run ends, its Span has to go into the Span of its step. Span can only take operators today, so I give it a second Add that takes another Span and keeps the smaller start and the larger end. Minimum and maximum do not depend on how the operators are divided into runs, so the merged result equals what adding them one at a time gives. A step whose operators come in several runs is therefore no special case.

Take the steps 100 to 200 and 300 to 400, with operators A from 110 to 150, B from 160 to 190, C from 210 to 220 and D from 310 to 380. At present, GetOpInfoByStep copies A and B to the first result, drops C and copies D to the second. GetModelInfo then reads A, B and D again and arrives at 80 and 70. With the shared grouping, the run of A and B leaves a span from 110 to 190, C is counted as outside, and D leaves 310 to 380. The costs are again 80 and 70, but come straight from that walk. GetCostsByStep gives 80 and 70 and raises outside by 1, as it does now.

Overlapping steps make the merging matter. With steps 100 to 500 and 200 to 600, and operators from 110 to 150, 210 to 550 and 300 to 400, the first and the third lie in the first step, while the second fits only the second step. That makes three runs. The first step receives the spans 110 to 150 and 300 to 400, which merge to 110 to 400, a cost of 290; the second step costs 340. Both present loops lead to the same figures.

Failures must keep their shape too. A step without operators keeps the initial Span, whose start is the largest 64-bit value and whose end is 0, so GetCost reports STATUS_PROFILING_FAILED. Today GetModelInfo appends the cost of each earlier result before it returns at the failing one. The new loop in GetRunnerRunResultByStep goes through the steps in the same order and stops at the same place, so the earlier results still hold their costs and the operators are already copied. The line "Get model info by step failed" still follows.

GetModelInfo itself has to stay, because the online parser calls it on results that it has gathered by other means. It and GetRunnerRunResultByStep now both need to turn a Span into an entry of modelInfos, so I put that step into a helper, AppendModelInfo, which pushes an entry only on success. GetModelInfo keeps its own loop over result.opInfos, and it still writes no extra error line of its own.

The branch that logs "Get op info by step failed" disappears. GetOpInfoByStep ends with STATUS_SUCCESS on its only path, so that text can never be written. GetRunnerRunResultByStep also looks only at the results of its own steps now, where GetModelInfo looked at the whole vector. That makes no difference for correct calls, since the contract says that results is empty on entry and the vector then has exactly one entry per step.

There is a small price on the cost path. The first operator of each run after the first is passed to Find twice, once to end the previous run and once to start its own. GetOpInfoByStep already does this, but it is new for GetCostsByStep. Find probably remembers the position of the last operator, which makes the repeat cheap; that is worth a check. GetCostsByStep still allocates only the finder and the spans before it fills costs, and copies no operator.

Tests should pin the equality down directly: for the same input, the costs from GetCostsByStep should equal the costTime values from GetRunnerRunResultByStep. Good inputs are the two above, a step whose operators are split by one that lies outside, and outside operators at the very beginning and end. One case should start with a nonzero outside, to show that the count is added to it. Another should have a step without operators after a good one, and check the status along with the cost that the first step has already received.

@@ -66,6 +66,11 @@
     end_ = std::max(end_, op.endTime);
   }
 
+  void Add(const Span& other) {
+    start_ = std::min(start_, other.start_);
+    end_ = std::max(end_, other.end_);
+  }
+
   // 0, or STATUS_PROFILING_FAILED when there is no such time.
   int GetCost(uint64_t& cost) const {
     const auto start = static_cast<unsigned long long>(start_);
@@ -85,6 +90,53 @@
   uint64_t end_ = 0;
 };
 
+// What the steps get of a model's operators.
+struct StepGroups {
+  std::vector<Span> spans;  // one for each step, in step order
+  size_t outside = 0;       // operators that lie in no step
+};
+
+// Finds the step of each operator, and appends a copy of the operator to the result of that step
+// unless `results` is null. Copies and costs both rest on this one walk, so they cannot disagree.
+StepGroups GroupByStep(const ModelOpInfo& modelOpInfo, std::vector<RunnerRunResult>* results) {
+  StepGroups groups;
+  groups.spans.resize(modelOpInfo.steps.size());
+  StepFinder finder(modelOpInfo.steps);
+  const auto end = modelOpInfo.opInfos.end();
+  // By runs of operators that lie in one step: the copies of each make their room at once.
+  for (auto first = modelOpInfo.opInfos.begin(); first != end;) {
+    const size_t step = finder.Find(*first);
+    Span span;
+    span.Add(*first);
+    auto last = std::next(first);
+    for (; last != end && finder.Find(*last) == step; ++last) {
+      span.Add(*last);
+    }
+    if (step == StepFinder::NONE) {
+      groups.outside += static_cast<size_t>(last - first);
+    } else {
+      groups.spans[step].Add(span);
+      if (results != nullptr) {
+        std::vector<RunnerOpInfo>& opInfos = (*results)[step].opInfos;
+        opInfos.insert(opInfos.end(), first, last);
+      }
+    }
+    first = last;
+  }
+  return groups;
+}
+
+// Appends the cost of a step's operators to its result. 0, or STATUS_PROFILING_FAILED when they
+// have none; the result then stays as it is.
+int AppendModelInfo(const Span& span, RunnerRunResult& result) {
+  RunnerModelInfo modelInfo;
+  const int status = span.GetCost(modelInfo.costTime);
+  if (status == STATUS_SUCCESS) {
+    result.modelInfos.push_back(modelInfo);
+  }
+  return status;
+}
+
 }  // namespace
 
 void SortOpInfo(std::vector<RunnerOpInfo>& opInfos) {
@@ -96,19 +148,7 @@
 }
 
 int GetOpInfoByStep(const ModelOpInfo& modelOpInfo, std::vector<RunnerRunResult>& results) {
-  StepFinder finder(modelOpInfo.steps);
-  const auto end = modelOpInfo.opInfos.end();
-  // Copied by runs of operators that lie in one step: each makes its room at once.
-  for (auto first = modelOpInfo.opInfos.begin(); first != end;) {
-    const size_t step = finder.Find(*first);
-    const auto last = std::find_if(std::next(first), end,
-                                   [&](const RunnerOpInfo& op) { return finder.Find(op) != step; });
-    if (step != StepFinder::NONE) {
-      std::vector<RunnerOpInfo>& opInfos = results[step].opInfos;
-      opInfos.insert(opInfos.end(), first, last);
-    }
-    first = last;
-  }
+  GroupByStep(modelOpInfo, &results);
   return STATUS_SUCCESS;
 }
 
@@ -118,12 +158,10 @@
     for (const RunnerOpInfo& op : result.opInfos) {
       span.Add(op);
     }
-    RunnerModelInfo modelInfo;
-    const int status = span.GetCost(modelInfo.costTime);
+    const int status = AppendModelInfo(span, result);
     if (status != STATUS_SUCCESS) {
       return status;
     }
-    result.modelInfos.push_back(modelInfo);
   }
   return STATUS_SUCCESS;
 }
@@ -131,29 +169,21 @@
 int GetRunnerRunResultByStep(const ModelOpInfo& modelOpInfo,
                              std::vector<RunnerRunResult>& results) {
   results.resize(results.size() + modelOpInfo.steps.size());
-  int status = GetOpInfoByStep(modelOpInfo, results);
-  if (status != STATUS_SUCCESS) {
-    ORMO_LOG_ERROR("Get op info by step failed");
-    return status;
-  }
-  status = GetModelInfo(results);
-  if (status != STATUS_SUCCESS) {
-    ORMO_LOG_ERROR("Get model info by step failed");
-  }
-  return status;
+  const std::vector<Span> spans = GroupByStep(modelOpInfo, &results).spans;
+  for (size_t step = 0; step < spans.size(); ++step) {
+    const int status = AppendModelInfo(spans[step], results[step]);
+    if (status != STATUS_SUCCESS) {
+      ORMO_LOG_ERROR("Get model info by step failed");
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
 }
 
 int GetCostsByStep(const ModelOpInfo& modelOpInfo, std::vector<uint64_t>& costs, size_t& outside) {
-  std::vector<Span> spans(modelOpInfo.steps.size());
-  StepFinder finder(modelOpInfo.steps);
-  for (const RunnerOpInfo& op : modelOpInfo.opInfos) {
-    const size_t step = finder.Find(op);
-    if (step == StepFinder::NONE) {
-      ++outside;
-    } else {
-      spans[step].Add(op);
-    }
-  }
+  const StepGroups groups = GroupByStep(modelOpInfo, nullptr);
+  const std::vector<Span>& spans = groups.spans;
+  outside += groups.outside;
   costs.reserve(costs.size() + spans.size());
   for (const Span& span : spans) {
     uint64_t cost = 0;
